The classifier-tree handbook tests are too weak about which records they deal with. The offered records are only counted, so a view that shows the wrong two records still passes. Where the form is stubbed, only the expense kind of the chosen record is compared. Multiple choice in the tree form is checked at the tail of the case for single choice and hints, so an early failure hides it. Make the tests identify the offered, chosen and copied records, check the ticked records in a case of their own, and cover a plain choice in the tree while an account is set.

The weakest point is `Offered`. It walks the view's dataset and returns an `int`, so every case built on it can only say how many records the view shows. The link exists to choose which classifier records a user may take for an account or under a right, and a count says nothing about which ones.

The account case shows the gap. For account 501 the filter text is compared with "ID in [8960502,8960503]", and then the view is only required to hold 2 records. If the filter never reached the view properly and the view offered 8960501 and 8960504, `Offered` would still return 2 and the check would pass. Once it returns identifiers, the same view yields "8960501" and "8960504", which differs from the expected "8960502" and "8960503", and the failure message names the wrong records.

I therefore make `Offered` return the sorted `ID` values as strings. Sorting keeps the order of the view's dataset out of the comparison, because these cases are about membership and not about order. Strings suit this because the multiple-choice check already reads `ID` through `AsString`, so one `Ids` type serves both the offered and the chosen records.

With no account the present check wants 5 records. Four of their identifiers follow from the other expectations in these tests, and the fifth does not. I keep the size check of 5 and add a check that the four known ones are among them, rather than guess the last. I also set the account back to 501 at the end. That shows the offer follows the owner's current value in both directions and does not stay at the full list after the account has been cleared.

Account 504 is bound to nothing, and there the expected result becomes an empty list. This is no stricter than the old 0, but a failure now prints the records that slipped through.

The rights case has the same weakness. The right that allows accounts 503 and 502 gives a filter over 8960504 and 8960503, and the view is only counted. I compare it with those two identifiers. For the right with the value 2, the filter by rights is already expected to be empty, so the offer must be exactly what account 501 gives, and I state that as well. The refusal of the hostile account list stays as it is.

The second weakness is how the owner's record is compared. One case compares `Раздел`, `ЦС` and `ВР` separately, while the stubbed form case looks at `ВР` alone. A copy that wrote `ВР` and missed `ЦС` would pass there. `KeyOf` joins the three mapped fields into one text, so a single comparison covers the whole key. For record 8960503 the expected text is "104/1020000/121"; a record left at "104/0/121" passes the present check on "121" and fails the new one.

In that stubbed case I also record which records the request's `View` holds. The request is documented as carrying the records offered, and the owner's account there is 501, so the list must again be 8960502 and 8960503. The scan moves the view's cursor, but the routine calls `Locate` on 8960503 straight afterwards, so the record it confirms is unchanged. The chosen list then has to be exactly that record, and not just one record of some kind. The account field must still read 501.

The third problem is the structure of the tree form case. It performs a single choice, checks the hints, and then reuses the same owner for a multiple choice with two ticks. An exception on the way to the single choice means the ticks are never checked. The final expectation that `ВР` is still "121" also depends on the earlier choice having worked. I move the ticks into a case of their own, which first copies 8960503 into the owner and confirms it. Only then is "nothing is copied" a meaningful statement, because the ticked records are 8960504 and 8960501.

That preparation and the existing copy case share `CopyRecord`. It looks the record up in the source layer and calls `SetValues` while it still holds the source layer's pointer. I prefer this to a helper that returns the entity, because the entity probably relies on its layer, and a returned entity would outlive the local pointer. Its `ASSERT_TRUE` only leaves the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The hint case needs care. It works on the form while the dialog service is asking for an answer, and its expectations probably depend on the pick pushed beforehand. I leave its sequence alone and replace only the search through the top-level widgets with `ShownTreeForm`, which the new cases use too. The helper returns the first tree form that has a layer, while the loop visited every one. Only one such form should be open at that moment, so the result should be the same.

The new plain choice keeps account 501, unlike the hint case, which clears it. It shows that the registered form can choose 8960503 from the narrowed offer, that the whole key is copied, that `Счет` still reads 501 and that `Косгу` stays null. Until now these two fields are checked only after a direct `SetValues`. The handbook form takes identifiers pushed to `DialogPicks` before it makes its choice. I push 8960503 and also locate it in the form, as the hint case does, so the outcome does not depend on which of the two happens first.

The answerers capture local variables by reference, and today the long case removes its answerer only in its last line. With several cases that install one, an `ASSERT` that leaves a case early would skip such a line. `TearDown` is the right place: it calls `SetAnswerer(nullptr)` before `Reset` and before the base class shuts the manager down, whichever way the body ended.

I considered leaving the counts and only adding new cases beside them. That would keep the vague checks and add a second style for the same question. The new cases also assert that the tree form was actually shown, since otherwise a dialog answered OK without one could look like a result. No product code is involved, and each present expectation is kept or replaced by a stricter one.

@@ -43,6 +43,8 @@
     ClsTreeFormRoutine() = nullptr;
   }
   void TearDown() override {
+    // The answerers refer to locals of their case, however it ended.
+    ScriptedDialogs()->SetAnswerer(nullptr);
     ScriptedDialogs()->Reset();
     DialogPicks::Clear();
     ClsTreeFormRoutine() = nullptr;
@@ -70,11 +72,43 @@
     d.FieldByName("Счет")->SetAsVariant(account);
     d.Post();
   }
-  static int Offered(ILayer& view) {
-    int n = 0;
+  using Ids = std::vector<std::string>;
+  // The identifiers of the records a view offers, sorted.
+  static Ids Offered(ILayer& view) {
+    Ids ids;
     TStaticSet& d = *view.GetData();
-    for (d.First(); !d.Eof(); d.Next()) ++n;
-    return n;
+    for (d.First(); !d.Eof(); d.Next()) ids.push_back(d.FieldByName("ID")->AsString());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The identifiers of a list of chosen records, sorted.
+  static Ids IdsOf(IList& records) {
+    Ids ids;
+    for (int i = 0; i < records.Count(); ++i)
+      ids.push_back(records.Get(i).AsItf<IEntity>()->Get_AttributeValue("ID").AsString());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The mapped fields of the owner's current record, "Раздел/ЦС/ВР".
+  static std::string KeyOf(ILayer& owner) {
+    TStaticSet& d = *owner.GetData();
+    return d.FieldByName("Раздел")->AsString() + "/" + d.FieldByName("ЦС")->AsString() + "/" +
+           d.FieldByName("ВР")->AsString();
+  }
+  // Copies a record of the source into the owner's current record.
+  static void CopyRecord(TClsTreeHandbookObject& link, std::int64_t id) {
+    Ptr<ILayer> source = link.GetSourceLayer();
+    Ptr<IEntity> record;
+    ASSERT_TRUE(source->GetEntityList()->FindEntity("ID", {Variant(id)}, record));
+    link.SetValues(record);
+  }
+  // The tree form being shown, nil without one.
+  static TfClsTreeHandbookForm* ShownTreeForm() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* form = dynamic_cast<TfClsTreeHandbookForm*>(w);
+      if (form && form->Layer()) return form;
+    }
+    return nullptr;
   }
   Ptr<ILayer> View(TClsTreeHandbookObject& link) {
     Ptr<ILayer> view = Layer(kClsTreeAlias);
@@ -127,24 +161,26 @@
   Ptr<TClsTreeHandbookObject> link = Link(owner);
   EXPECT_EQ(link->GetFacialAccFilter(501), "ID in [8960502,8960503]");
   EXPECT_EQ(link->GetFacialAccFilter(504), "ID in [-1]");
-  EXPECT_EQ(Offered(*View(*link)), 2);  // the owner's account is 501
+  const Ids bound{"8960502", "8960503"};
+  EXPECT_EQ(Offered(*View(*link)), bound);  // the owner's account is 501
   SetAccount(*owner, Variant(std::int64_t(504)));
-  EXPECT_EQ(Offered(*View(*link)), 0);  // bound to nothing
+  EXPECT_EQ(Offered(*View(*link)), Ids());  // bound to nothing
   SetAccount(*owner, Variant::Null());
-  EXPECT_EQ(Offered(*View(*link)), 5);  // every record
+  const Ids all = Offered(*View(*link));
+  EXPECT_EQ(all.size(), 5u);  // every record
+  const Ids known{"8960501", "8960502", "8960503", "8960504"};
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), known.begin(), known.end()));
+  // The offer follows the account back.
+  SetAccount(*owner, Variant(std::int64_t(501)));
+  EXPECT_EQ(Offered(*View(*link)), bound);
 }
 
 TEST_F(ClsTreeHandbook, ChosenRecordIsCopiedButTheAccountIsNeverWritten) {
   Ptr<ILayer> owner;
   Ptr<TClsTreeHandbookObject> link = Link(owner);
-  Ptr<ILayer> source = link->GetSourceLayer();
-  Ptr<IEntity> record;
-  ASSERT_TRUE(source->GetEntityList()->FindEntity("ID", {Variant(std::int64_t(8960504))}, record));
-  link->SetValues(record);
+  ASSERT_NO_FATAL_FAILURE(CopyRecord(*link, 8960504));
   TStaticSet& d = *owner->GetData();
-  EXPECT_EQ(d.FieldByName("Раздел")->AsString(), "709");
-  EXPECT_EQ(d.FieldByName("ЦС")->AsString(), "4210000");
-  EXPECT_EQ(d.FieldByName("ВР")->AsString(), "0");
+  EXPECT_EQ(KeyOf(*owner), "709/4210000/0");
   EXPECT_EQ(d.FieldByName("Счет")->AsString(), "501");
   EXPECT_TRUE(d.FieldByName("Косгу")->IsNull());
 }
@@ -157,12 +193,14 @@
   EXPECT_THROW(link->ShowHandbook(), Exception);
   RegisterLayerHandbookForm();
   ASSERT_TRUE(ClsTreeFormRoutine());
-  const std::string before = owner->GetData()->FieldByName("ВР")->AsString();
+  const std::string before = KeyOf(*owner);
   EXPECT_NO_THROW(link->ShowHandbook());
-  EXPECT_EQ(owner->GetData()->FieldByName("ВР")->AsString(), before);
+  EXPECT_EQ(KeyOf(*owner), before);
   TClsTreeFormRequest seen;
+  Ids offered;
   ClsTreeFormRoutine() = [&](TClsTreeFormRequest& r) {
     seen = r;
+    offered = Offered(*r.View);
     r.View->GetData()->Locate("ID", Variant(std::int64_t(8960503)));
     return static_cast<int>(mrOk);
   };
@@ -171,13 +209,16 @@
   EXPECT_EQ(seen.KeyFields, "Раздел;ЦелеваяСтатья;ВидРасходов");
   EXPECT_TRUE(seen.MultiSelect);
   ASSERT_TRUE(chosen);
+  EXPECT_EQ(offered, (Ids{"8960502", "8960503"}));  // those of account 501
   ASSERT_EQ(chosen->Count(), 1);  // nothing marked: the current record
-  EXPECT_EQ(owner->GetData()->FieldByName("ВР")->AsString(), "121");
+  EXPECT_EQ(IdsOf(*chosen), Ids{"8960503"});
+  EXPECT_EQ(KeyOf(*owner), "104/1020000/121");
+  EXPECT_EQ(owner->GetData()->FieldByName("Счет")->AsString(), "501");
   seen.View = nullptr;
   seen.Refresh = nullptr;
 }
 
-TEST_F(ClsTreeHandbook, TreeFormOfTheRegistrationChoosesTicksAndHintsThroughTheLayer) {
+TEST_F(ClsTreeHandbook, TreeFormOfTheRegistrationChoosesAndHintsThroughTheLayer) {
   Ptr<ILayer> owner;
   Ptr<TClsTreeHandbookObject> link = Link(owner);
   SetAccount(*owner, Variant::Null());  // every record offered
@@ -196,9 +237,7 @@
   };
   ScriptedDialogs()->SetAnswerer([&](const TDialogRecord& r) {
     if (r.type != TMsgDlgType::Custom) return SafeAnswer(r.buttons);
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* form = dynamic_cast<TfClsTreeHandbookForm*>(w);
-      if (!form || !form->Layer()) continue;
+    if (TfClsTreeHandbookForm* form = ShownTreeForm()) {
       seen.tree = form->TreeMode();
       TCoolGrid& grid = *form->Grid();
       seen.nodes = grid.ColumnByFieldName("_Tree") != nullptr;
@@ -231,27 +270,58 @@
   EXPECT_EQ(seen.located, "121");
   EXPECT_EQ(seen.missingHint, "");
   EXPECT_FALSE(seen.plainHint.empty());
-  TStaticSet& d = *owner->GetData();
-  EXPECT_EQ(d.FieldByName("Раздел")->AsString(), "104");
-  EXPECT_EQ(d.FieldByName("ЦС")->AsString(), "1020000");
-  EXPECT_EQ(d.FieldByName("ВР")->AsString(), "121");
-  // Two picks tick the records in the tree; both come back, nothing is
-  // copied.
-  ScriptedDialogs()->SetAnswerer([](const TDialogRecord& r) {
-    return r.type == TMsgDlgType::Custom ? int(mrOk) : SafeAnswer(r.buttons);
+  EXPECT_EQ(KeyOf(*owner), "104/1020000/121");
+}
+
+TEST_F(ClsTreeHandbook, TreeFormOfTheRegistrationWritesTheMappedFieldsAlone) {
+  Ptr<ILayer> owner;
+  Ptr<TClsTreeHandbookObject> link = Link(owner);  // the owner's account is 501
+  RegisterLayerHandbookForm();
+  bool shown = false;
+  ScriptedDialogs()->SetAnswerer([&](const TDialogRecord& r) {
+    if (r.type != TMsgDlgType::Custom) return SafeAnswer(r.buttons);
+    if (TfClsTreeHandbookForm* form = ShownTreeForm()) {
+      shown = true;
+      form->ActiveData()->Locate("ID", Variant(std::int64_t(8960503)));
+    }
+    return int(mrOk);
   });
+  DialogPicks::Push(8960503);
+  link->ShowHandbook();
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(KeyOf(*owner), "104/1020000/121");
+  EXPECT_EQ(owner->GetData()->FieldByName("Счет")->AsString(), "501");
+  EXPECT_TRUE(owner->GetData()->FieldByName("Косгу")->IsNull());
+}
+
+TEST_F(ClsTreeHandbook, TreeFormOfTheRegistrationReturnsTheTickedRecordsAndCopiesNothing) {
+  Ptr<ILayer> owner;
+  Ptr<TClsTreeHandbookObject> link = Link(owner);
+  SetAccount(*owner, Variant::Null());  // every record offered
+  // The owner holds a record that is not among the ticked ones.
+  ASSERT_NO_FATAL_FAILURE(CopyRecord(*link, 8960503));
+  ASSERT_EQ(KeyOf(*owner), "104/1020000/121");
+  RegisterLayerHandbookForm();
+  bool tree = false;
+  bool multiSelect = false;
+  ScriptedDialogs()->SetAnswerer([&](const TDialogRecord& r) {
+    if (r.type != TMsgDlgType::Custom) return SafeAnswer(r.buttons);
+    if (TfClsTreeHandbookForm* form = ShownTreeForm()) {
+      tree = form->TreeMode();
+      multiSelect = form->MultiSelect();
+    }
+    return int(mrOk);
+  });
+  // Two picks tick the records in the tree; both come back.
   DialogPicks::Push(8960504);
   DialogPicks::Push(8960501);
   Ptr<IList> chosen;
-  link->ShowHandbookForMultiselect(d, chosen, nullptr, true);
+  link->ShowHandbookForMultiselect(*owner->GetData(), chosen, nullptr, true);
+  EXPECT_TRUE(tree);
+  EXPECT_TRUE(multiSelect);
   ASSERT_TRUE(chosen);
-  std::vector<std::string> ids;
-  for (int i = 0; i < chosen->Count(); ++i)
-    ids.push_back(chosen->Get(i).AsItf<IEntity>()->Get_AttributeValue("ID").AsString());
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<std::string>{"8960501", "8960504"}));
-  EXPECT_EQ(d.FieldByName("ВР")->AsString(), "121");
-  ScriptedDialogs()->SetAnswerer(nullptr);
+  EXPECT_EQ(IdsOf(*chosen), (Ids{"8960501", "8960504"}));
+  EXPECT_EQ(KeyOf(*owner), "104/1020000/121");
 }
 
 TEST_F(ClsTreeHandbook, RightsOfTheUserAndTheirAccountForm) {
@@ -263,6 +333,7 @@
     Ptr<ILayer> owner;
     Ptr<TClsTreeHandbookObject> link = Link(owner);
     EXPECT_EQ(link->GetFilterByRights(), "");
+    EXPECT_EQ(Offered(*View(*link)), (Ids{"8960502", "8960503"}));  // those of account 501
   }
   Exec("update LayerData set IntField00 = 1, StrField02 = 'ЛицевойСчет in (503, 502)' where ID = 8960901");
   Restart();
@@ -271,7 +342,7 @@
     Ptr<TClsTreeHandbookObject> link = Link(owner);
     EXPECT_EQ(link->GetFilterByRights(), "(ID in [8960504]) or (ID in [8960503])");
     SetAccount(*owner, Variant::Null());
-    EXPECT_EQ(Offered(*View(*link)), 2);
+    EXPECT_EQ(Offered(*View(*link)), (Ids{"8960503", "8960504"}));
   }
   Exec("update LayerData set StrField02 = 'ЛицевойСчет = 1 or 1=1' where ID = 8960901");
   Restart();
